The evaluation run tests should notice when the run loses or alters input lines. Today the shared helper that extracts the appended summary only checks that the result is no shorter than the input. The summary adds so many lines that a dropped input line passes unnoticed. If the "%" line is missing, the test carries on with an empty summary. The check that other settings replace earlier figures is also weak, since it compares a line count and two lines. These cases should fail clearly, and blank input lines should be shown to survive a second run too.

The helper `output` is meant to guard one property besides slicing: the run only appends, so the input must come back intact. Its check is `EXPECT_LE(lines.size(), all.size())`, and the comment says that a shorter result means input lines were lost. That inference works in one direction only. A result that lost lines is normally still longer than the input, because the summary block is appended to it.

The input of `BlankDataLinesAreSkippedAndKept` shows the numbers. It has 6 lines and its block has 17, so a correct result has 23. If the run dropped one blank line, the result would have 22 lines, and the helper's check that 6 is at most 22 would still pass. The slice from "%" would be the same as before, so the figures would match as well. That test happens to compare the first 6 lines itself, but a test that relies on `output` alone would stay green. With an exact comparison of everything before "%", the helper sees 5 lines against 6 and fails.

The missing "%" line is the second problem in the same helper. It records a failure and returns an empty vector, and its callers then read fixed positions such as `out[3]`. That is undefined behaviour on an empty vector and may take down the whole test binary, hiding the message that explains the fault. The helper returns a value, so a fatal gtest assertion cannot be used inside it. Throwing `std::runtime_error` fits better: gtest by default reports an uncaught exception as a failure of that test and goes on with the next one.

I want the comparison to work for a second run as well, where the text given to `evaluationRunLines` already contains an old block and is therefore not what should come back above "%". So I split the helper. `blockAfter` takes the expected input and a finished result, checks the part before the first "%" and returns the rest, while `output` becomes the short form for a fresh run. Merely tightening the size comparison would need the block length for each case, and it would still miss a line whose text was altered.

The test for replacing earlier output has the same weakness. After a run with 2.0 and 4.0 on earlier output, it compares only the total number of lines and the lines at indices 5 and 11. If the line for `m` kept its old value, "m;  2.000", the size would be unchanged and neither index would look at it. I compare the block with that of a run on `kExample` alone under the same settings, and I also state "m;  4.000" explicitly. The first comparison rules out leftovers from the old block, and the literal values guard against both runs being wrong in the same way.

Because `blockAfter` starts at "%", the indices in that test shift by the four input lines, so 5 becomes 1 and 11 becomes 7. The size check becomes an `ASSERT_EQ` against `kExampleOutput.size()`, placed before the indexing, so a short block ends the test instead of being read past its end.

In the blank line test, `Lines(all.begin(), all.begin() + 6)` has a similar hazard, since the range is invalid when the result has fewer than 6 lines. The comparison in `output` covers the same content without a fixed count, so the separate one is no longer needed. I move the size check ahead of the indexing there too. The input ends with an empty line, which makes it a good case for a second run: that line sits directly above "%", where code that strips the old block could easily remove one line too many.

None of this asks anything new of the program. The header describes the run as appending below "%" and replacing an earlier output from the first line that begins with "%", which is what these comparisons pin down. `std::find` and `std::runtime_error` need `<algorithm>` and `<stdexcept>`, so I include both.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,20 @@
 
 namespace {
 
-// The lines the run appends, from the "%" line on.
+// The block of the result `all`, from the first "%" line on. The run only appends, so the lines
+// before the block must be exactly `input`, the lines without any earlier output. Index 0 of the
+// block is always "%", so its indices do not depend on how many input lines precede it.
+Lines blockAfter(const Lines& input, const Lines& all) {
+    const auto block = std::find(all.begin(), all.end(), "%");
+    // Callers index into the block, so a missing one ends the test instead of returning nothing.
+    if (block == all.end()) throw std::runtime_error("no \"%\" line");
+    EXPECT_EQ(Lines(all.begin(), block), input);
+    return Lines(block, all.end());
+}
+
+// The lines the run appends to `lines`, which hold no earlier output.
 Lines output(const Lines& lines, double mPrior = 1.0, double m = 2.0) {
-    // The summary is sliced from the first "%" line, so index 0 of the result is always "%" and
-    // summary indices do not depend on how many input lines precede it.
-    const Lines all = evaluationRunLines(lines, mPrior, m);
-    // The run only appends, so a result shorter than its input means input lines were lost.
-    EXPECT_LE(lines.size(), all.size());
-    for (size_t k = 0; k < all.size(); ++k) {
-        if (all[k] == "%") return Lines(all.begin() + static_cast<std::ptrdiff_t>(k), all.end());
-    }
-    ADD_FAILURE() << "no \"%\" line";
-    return {};
+    return blockAfter(lines, evaluationRunLines(lines, mPrior, m));
 }
 
 // Fixes the locale separators for a test and restores them.
@@ -95,12 +99,14 @@
     const Lines once = evaluationRunLines(kExample, 1.0, 2.0);
     EXPECT_EQ(evaluationRunLines(once, 1.0, 2.0), once);
     // Other settings replace the old figures instead of adding to them.
-    const Lines other = evaluationRunLines(once, 2.0, 4.0);
-    EXPECT_EQ(other.size(), once.size());
-    // With four input lines, "%" is at index 4, so 5 is the "prior m" line and 11 is the "Skupaj"
-    // line after the blank.
-    EXPECT_EQ(other[5], "prior m;  2.000");
-    EXPECT_EQ(other[11], "Skupaj;  60.00;  60.00");  // (1.5 + 1.5) / (2 + 3)
+    const Lines other = blockAfter(kExample, evaluationRunLines(once, 2.0, 4.0));
+    // The block is that of a run on the input alone, so nothing of the old one is left.
+    EXPECT_EQ(other, output(kExample, 2.0, 4.0));
+    ASSERT_EQ(other.size(), kExampleOutput.size());
+    // Index 7 of the block is the "Skupaj" line after the blank.
+    EXPECT_EQ(other[1], "prior m;  2.000");
+    EXPECT_EQ(other[2], "m;  4.000");
+    EXPECT_EQ(other[7], "Skupaj;  60.00;  60.00");  // (1.5 + 1.5) / (2 + 3)
 }
 
 TEST_F(EvalRunLines, ClassesDifferingInCaseOrBlanksAreOneUpperCasedClass) {
@@ -183,13 +189,14 @@
 
 TEST_F(EvalRunLines, BlankDataLinesAreSkippedAndKept) {
     const Lines input = {"Run;A", "X;10", "", "   ", "Y;20", ""};
-    const Lines all = evaluationRunLines(input, 1, 2);
-    // Blank and space-only lines stay in place in the rewritten input.
-    EXPECT_EQ(Lines(all.begin(), all.begin() + 6), input);
+    // output() checks that the blank and space-only lines stay in place above the block.
     const Lines out = output(input);
+    ASSERT_EQ(out.size(), 17u);
     EXPECT_EQ(out[3], "Skupaj;  15.00");
     EXPECT_EQ(out[6], "");  // no class without a name
-    EXPECT_EQ(out.size(), 17u);
+    // A second run keeps them too, even the blank line directly above "%".
+    const Lines again = evaluationRunLines(evaluationRunLines(input, 1, 2), 1, 2);
+    EXPECT_EQ(blockAfter(input, again), out);
 }
 
 // Only the first column gets a value; the others count as 0.
